When a process owns several top-level windows, raising it activates whichever matching window comes first in the window manager's client list, not the one the user last had in front. Prefer the process's topmost window where the window manager publishes its stacking order, and otherwise choose as today.

The loop walks `_NET_CLIENT_LIST` in the order in which the root window delivers it and settles on the first window whose `_NET_WM_PID` value equals `pid`. By the window manager conventions that list is in mapping order, oldest first. For a process with a main window and a later window above it, the main window is therefore chosen every time, even if the user was last working in the other one.

The same conventions define `_NET_CLIENT_LIST_STACKING`, which holds the windows from bottom to top. Reading it backwards lets the existing loop keep its rule that the first match wins, and that match is then the topmost window of the process. Walking `_NET_CLIENT_LIST` backwards would be shorter, but it would yield the newest window, which need not be the one in front.

The stacking list is probably not published everywhere, so its atom must not join the check that returns false when `liste`, `pidAtom` or `aktiv` is missing. I put the plain list behind the reversed stacking list instead of using it only when the stacking list is empty. A stacking property that is stale or incomplete then cannot hide a window that is found today. The price is that, when nothing in the stacking list matches, windows in both lists are asked for their pid twice, which is acceptable for a single call. The opening comment also has to describe the new order.

Take windows 0xA and 0xB, both with pid 4711, and a client list of 0xA, 0xB. With a stacking list of 0xA, 0xB, the present loop picks 0xA, while the new one tries 0xB first and picks it. If the stacking atom is `XCB_ATOM_NONE`, the new loop sees just 0xA, 0xB and still picks 0xA. A test against a window manager should pin down both cases, plus a matching window that is present only in the plain list.

@@ -2,9 +2,10 @@
  * Finds the top-level window of another process by its process id and asks the window manager to
  * activate it. The xcb functions are resolved once into a table, and the requests run through that
  * table on the connection Qt already holds. ProzessfensterHeben first makes sure that pid, X11
- * connection and table are usable, then looks up the atoms, walks the client list of the root
- * window and sends one message for the first window whose pid property matches. Replies from xcb
- * belong to the receiver and are released with free().
+ * connection and table are usable, then looks up the atoms, walks the client windows named by the
+ * root window, the topmost first where the stacking order is known, and sends one message for the
+ * first window whose pid property matches. Replies from xcb belong to the receiver and are
+ * released with free().
  */
 #include "app/main/fensterheben.h"
 
@@ -112,7 +113,18 @@
                      aktiv = atom(c, "_NET_ACTIVE_WINDOW");
     if (liste == XCB_ATOM_NONE || pidAtom == XCB_ATOM_NONE || aktiv == XCB_ATOM_NONE)
         return false;
-    for (uint32_t fenster : werte(c, wurzel, liste, XCB_ATOM_WINDOW)) {
+    // A process can own several windows. The stacking list runs from the bottom window to the top
+    // one, so it is taken backwards: the window the user had in front is then tried first.
+    std::vector<uint32_t> reihenfolge;
+    const xcb_atom_t stapel = atom(c, "_NET_CLIENT_LIST_STACKING");
+    if (stapel != XCB_ATOM_NONE) {
+        const std::vector<uint32_t> s = werte(c, wurzel, stapel, XCB_ATOM_WINDOW);
+        reihenfolge.assign(s.rbegin(), s.rend());
+    }
+    // The plain list follows, for window managers without a stacking list or with a stale one.
+    const std::vector<uint32_t> alle = werte(c, wurzel, liste, XCB_ATOM_WINDOW);
+    reihenfolge.insert(reihenfolge.end(), alle.begin(), alle.end());
+    for (uint32_t fenster : reihenfolge) {
         const std::vector<uint32_t> p = werte(c, fenster, pidAtom, XCB_ATOM_CARDINAL);
         if (p.empty() || p.front() != static_cast<uint32_t>(pid))
             continue;
